In the web build, a response that nobody can use is still downloaded to its last byte. A body above the request's size cap is refused only after it has arrived in full, and a request disposed of during the download keeps receiving. On a slow connection this wastes the player's data. The browser should stop a download once the body is known to exceed the cap, or once response data arrives for a disposed request. An oversized response must still report its HTTP status, the same cap error and no body.

Today the only callbacks registered on the fetch are `onsuccess` and `onerror`, and both point at `OnDone`. The code therefore hears nothing about a transfer until the browser has finished with it. By then `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` has put the whole body in memory, and `OnDone` copies it into `t->body`. `Finish` compares that size with `t.maxBytes` only afterwards, so the cap decides what the caller receives but not how much is downloaded.

Disposal has the same cause. `Dispose` clears `transfer_->owner`, and its comment says outright that a running transfer finishes in the browser and is dropped when handed over. The class contract says that `Dispose` stops the transfer early, so the web version falls short of it. The image loader passes its own cap, `MAX_IMAGE_BYTES`, and disposes of its request, so both cases matter to real callers.

The fetch API already offers the missing signal, `onprogress`, which runs while the response body arrives. I register an `OnProgress` there that answers two questions: is the body too large, and does the transfer still have an owner? During a progress call, `dataOffset + numBytes` is the number of bytes received so far, and `totalBytes` is the announced length, or zero if the server gives none. Taking the larger of the two lets an announced length settle the matter at the first progress call, while a response without one is stopped when the received count passes the cap.

Take an image of 12582912 bytes with a cap of 4194304. Today all 12582912 bytes arrive and are copied, and then `Finish` sets the cap error. With the progress check, the first call sees `totalBytes` at 12582912, which is above 4194304, and the transfer stops there. If the same server announces no length, a call at 4000000 bytes lets the download continue and a later one at 4300000 stops it. A body of exactly 4194304 bytes passes, because the comparison is strictly greater, as it is in `Finish`.

I could abort directly in `Dispose`, which would act sooner, but I prefer not to. A caller may drop a POST right after starting it, and today that POST still goes out. Aborting at once could cancel it before the server has it. The progress callback concerns the response, so by the time it runs the server has normally received the request. Waiting for response data saves the download without changing whether a send arrives, and the comment in `Dispose` has to say so.

Stopping needs care, because `emscripten_fetch_close` on a fetch that is still running aborts it and calls `onerror` synchronously. That handler is `OnDone`, which itself closes the fetch, so without a guard the two would call each other again and again. I add a `stopped` flag to `Transfer`, set it before closing, and let `OnDone` return at once when it is set. Testing `t->fetch` for null would be a weaker guard: a fetch that fails inside `emscripten_fetch` could reach `OnDone` before the constructor has stored the pointer, and that genuine failure would be ignored.

The order inside `Stop` matters too. The close overwrites the fetch's status with an abort marker, so the real HTTP status has to be saved first. The transfer must also outlive the nested `OnDone` call, and for a disposed request whose object is gone, the `running` set may hold the last reference. Moving the transfer out of `running` therefore comes after the close. `OnDone` needs the same move at its end, so I put it in a shared `HandOver`, and stopped transfers reach `PumpAll` in the same way as finished ones.

A transfer stopped for size has an empty `body`, so `Finish` can no longer rely on the body size alone. It would otherwise see zero bytes and a 200 status and report success. A `tooLarge` flag on the transfer carries the verdict, and `Finish` combines it with the existing size comparison. I keep that comparison as the final check for a response that completes without a progress call that caught it. The error text and the order of the checks stay as they are.

One result can differ. If an oversized download would have broken off or timed out before its end, today it reports that no response came. Now it may report the cap error, because the cap is found to be exceeded first. I consider that the more useful message, and the request fails in either case.

Tests should serve a body above the cap, both with and without an announced length, and expect the real status, the cap error and empty data. A body exactly at the cap should succeed. To prove the early stop, the server should send slowly and observe the connection closing before the full body is written, once for an oversized response and once for a request disposed of during the download. A POST disposed of right after it starts should still reach the server.

@@ -22,6 +22,8 @@
     long maxBytes = 0;
     long status = 0;
     bool failed = false;  // no response at all
+    bool tooLarge = false;  // stopped because the body passes maxBytes
+    bool stopped = false;  // closed by Stop before the browser was done
     std::vector<uint8_t> body;
     WebRequest* owner = nullptr;  // null once disposed
 };
@@ -43,8 +45,20 @@
     }
 };
 
+// The browser no longer holds the transfer: leaves it to the next PumpAll.
+void HandOver(const Transfer* t) {
+    Network& network = Network::Get();
+    for (auto it = network.running.begin(); it != network.running.end(); ++it) {
+        if (it->get() != t) continue;
+        network.finished.push_back(*it);
+        network.running.erase(it);
+        break;
+    }
+}
+
 void OnDone(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
+    if (t->stopped) return;  // called by the close in Stop, which does the rest
     t->status = f->status;
     t->failed = f->status == 0;
     if (f->numBytes > 0) {
@@ -53,13 +67,26 @@
     }
     t->fetch = nullptr;
     emscripten_fetch_close(f);
-    Network& network = Network::Get();
-    for (auto it = network.running.begin(); it != network.running.end(); ++it) {
-        if (it->get() != t) continue;
-        network.finished.push_back(*it);
-        network.running.erase(it);
-        break;
-    }
+    HandOver(t);
+}
+
+// Aborts a transfer that still runs. Closing its fetch calls onerror before it returns.
+void Stop(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    t->status = f->status;  // the close overwrites it
+    t->stopped = true;
+    t->fetch = nullptr;
+    emscripten_fetch_close(f);
+    HandOver(t);
+}
+
+// Part of the response arrived: stops a download whose body nobody will get.
+void OnProgress(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    // The bytes so far, or the announced length (0 when the server gives none).
+    const uint64_t size = std::max<uint64_t>(f->dataOffset + f->numBytes, f->totalBytes);
+    t->tooLarge = size > static_cast<uint64_t>(t->maxBytes);
+    if (t->tooLarge || !t->owner) Stop(f);
 }
 }  // namespace
 
@@ -84,6 +111,7 @@
     attr.userData = &t;
     attr.onsuccess = &OnDone;
     attr.onerror = &OnDone;
+    attr.onprogress = &OnProgress;
     if (post) {
         attr.requestData = reinterpret_cast<const char*>(t.requestBody.data());
         attr.requestDataSize = t.requestBody.size();
@@ -107,19 +135,22 @@
     Network& network = Network::Get();
     network.active.erase(this);
     transfer_->owner = nullptr;
-    // A running transfer finishes in the browser and is dropped when handed over.
+    // A running transfer is not cut off here, so a request just sent still reaches the server:
+    // OnProgress stops it once response data arrives, and it is dropped when handed over.
 }
 
 // The browser reports no transport detail: no response is a network failure or a refused origin.
 void WebRequest::Finish(Transfer& t) {
     status_ = t.status;
+    // The body's own size counts too: a response may end without a progress call before it.
+    const bool tooLarge = t.tooLarge || static_cast<long>(t.body.size()) > t.maxBytes;
     if (t.failed)
         error_ = "the request to '" + Redacted(url_) + "' got no response (network error or not allowed by the browser)";
-    else if (static_cast<long>(t.body.size()) > t.maxBytes)
+    else if (tooLarge)
         error_ = "the response is larger than the cap of " + std::to_string(t.maxBytes) + " bytes";
     else if (status_ < 200 || status_ > 299)
         error_ = "HTTP " + std::to_string(status_);
-    if (!t.failed && static_cast<long>(t.body.size()) <= t.maxBytes) body_ = std::move(t.body);
+    if (!t.failed && !tooLarge) body_ = std::move(t.body);
     done_ = true;
 }
 
